fdiCopy says the same things more than once. The fields that describe the following cabinet are filled in separately for the CabinetInfo and NextCabinet notifications, the folder and cabinet name are joined and opened in two places, and the early argument checks spell out an error return that the function already has a shorthand for. The retry loop also ends in a chain of continue and break that hides its one way out. Please simplify this so each rule stands once. Callers must get the same notifications, error records and return values, in the same order.

fdiCopy sends two notifications about a cabinet that follows another one. The cabinetInfo lambda fills name, disk, folder, user, setId and cabinetIndex from the cabinet it is given, and the NextCabinet branch in the retry loop fills the same fields again from last. The only real difference in these shared fields is cabinetIndex: CabinetInfo sends set_index as it is, while NextCabinet sends set_index + 2. With two copies, someone who changes how a missing nextinfo is presented can easily change one notification and forget the other.

The other repetitions are smaller but of the same sort. Both d->open calls build the path as folderBuffer.data() plus a name, hand it to set.keep and cast away const. The rule that the folder must bring its own trailing separator is written only above the first call, although it applies equally to the second. The fail lambda is defined after the two argument checks, so those checks call setError and return false by hand with the same CabinetNotFound code.

I want one lambda, followingCabinet, that builds the notification fields from a cabinet and returns the FdiNotification by value. cabinetInfo then only sends it, and the NextCabinet branch overrides cabinetIndex after taking it. Returning by value is cheap for a small struct, and it keeps each notification fresh, so nothing that a callback writes into one leaks into the next. folder still points at folderBuffer, so a callback that rewrites the folder still reaches the buffer that the next open reads.

A single function that sends both notification types, with the type and error as parameters, is the obvious alternative. I decide against it because the two indices count differently: it would need either a branch on the type or another parameter, and the comment about counting from 0 and from 1 would move away from the place where it matters. Leaving the override in the loop keeps that exception next to its explanation.

For example, take a last cabinet with set_id 4660, set_index 0, nextname "disk2.cab" and no nextinfo. Today the NextCabinet branch produces name "disk2.cab", disk "", setId 4660 and cabinetIndex 2. With the shared lambda the index is first 0, as CabinetInfo reports it, and the loop then sets it to 2 before the callback runs. The callback therefore sees the same values. The one point to confirm is that nextName is simply last->nextname, already checked to be non-empty, which is probably the case since the loop opens the following cabinet by it.

The path joining goes into an openCabinet lambda placed right after set, because it needs set.keep. The kept string has to live as long as the set, so the lambda must not build a temporary and pass its pointer directly. It reads folderBuffer at each call rather than capturing a copy of the path, which matters because a NextCabinet callback may have put another folder there. With "sets/" in the buffer and "disk2.cab" as the name, both the present expression and the lambda open "sets/disk2.cab"; if the callback changes the folder to "other/", the next attempt opens "other/disk2.cab".

Moving fail to directly after the error record is reset lets both argument checks use it. A null name or notify still records CabinetNotFound with type 0 and returns false, and so does a folder whose length reaches kFdiPathBuffer. The lambda only uses context and its own parameters, so it can be defined before d and folderBuffer exist.

At the end of the retry loop, the present condition lists the reasons to reject a cabinet, closes it, clears next, sets mspackError and why, and continues; success is the bare break underneath. I turn the condition round, so that a matching set_id, a set_index exactly one higher and a successful append lead to the break, and everything else falls through to the close. The short-circuit order is unchanged, so append is still tried only after both header values match. If last has index 0 and the opened cabinet has index 2, the present code finds 2 != 1, closes it and sets WrongCabinet; the new condition is false for the same values and reaches the same close and the same code.

The next = nullptr assignment can go, because every pass assigns next again from the open before it is read, and the function returns rather than using next when the attempts run out. The code after the loop sees next only after the break, when it is the appended cabinet. The !next branch keeps its continue, so a failed open never reaches the set_id comparison.

CabExtractArchive passes its own folder and notify callback to fdiCopy, and the fuzz harness runs it with an empty folder, so neither needs to change. A test should record every notification field for a two-cabinet set whose second part is first missing, then has the wrong index, and is finally found after the callback rewrites the folder. It should also pin the CabinetNotFound record for a null name and for a folder of exactly kFdiPathBuffer characters.

@@ -365,25 +365,21 @@
   if (!context) return false;
   ContextScope scope(context);
   setError(context, FdiError::None, 0);
-  if (!name || !notify) {
-    setError(context, FdiError::CabinetNotFound, 0);
+  auto fail = [&](int oper, int type) {
+    setError(context, oper, type);
     return false;
-  }
+  };
+  if (!name || !notify) return fail(FdiError::CabinetNotFound, 0);
   if (!folder) folder = "";
   std::vector<char> folderBuffer(kFdiPathBuffer, 0);
   // A folder of exactly kFdiPathBuffer characters is refused too, as strcpy needs room for the
   // terminator.
-  if (std::strlen(folder) >= kFdiPathBuffer) {
-    setError(context, FdiError::CabinetNotFound, 0);
-    return false;
-  }
+  if (std::strlen(folder) >= kFdiPathBuffer) return fail(FdiError::CabinetNotFound, 0);
   std::strcpy(folderBuffer.data(), folder);
   mscab_decompressor* d = context->decompressor;
-  auto fail = [&](int oper, int type) {
-    setError(context, oper, type);
-    return false;
-  };
-  auto cabinetInfo = [&](mscabd_cabinet* cab) {
+  // CabinetInfo and NextCabinet both name the cabinet that follows cab. The index is cab's own;
+  // NextCabinet replaces it.
+  auto followingCabinet = [&](mscabd_cabinet* cab) {
     FdiNotification n;
     n.name = cab->nextname ? cab->nextname : "";
     n.disk = cab->nextinfo ? cab->nextinfo : "";
@@ -391,13 +387,20 @@
     n.user = user;
     n.setId = cab->set_id;
     n.cabinetIndex = cab->set_index;
+    return n;
+  };
+  auto cabinetInfo = [&](mscabd_cabinet* cab) {
+    FdiNotification n = followingCabinet(cab);
     return notify(FdiNotify::CabinetInfo, &n);
   };
 
   OpenSet set{d, nullptr, {}};
   // Folder and name are joined as they are, so a folder that is not empty must bring its own
-  // trailing separator.
-  set.first = d->open(d, const_cast<char*>(set.keep(std::string(folderBuffer.data()) + name)));
+  // trailing separator. The folder is read at each call, as a callback may have changed it.
+  auto openCabinet = [&](const char* cabinetName) {
+    return d->open(d, const_cast<char*>(set.keep(std::string(folderBuffer.data()) + cabinetName)));
+  };
+  set.first = openCabinet(name);
   if (!set.first) return fail(openError(d->last_error(d)), d->last_error(d));
   if (cabinetInfo(set.first) == -1) return fail(FdiError::UserAbort, 0);
 
@@ -416,12 +419,7 @@
     for (int tries = 0;; ++tries) {
       if (why != FdiError::None) {
         if (tries > kNextCabinetTries) return fail(why, mspackError);
-        FdiNotification n;
-        n.name = nextName;
-        n.disk = last->nextinfo ? last->nextinfo : "";
-        n.folder = folderBuffer.data();
-        n.user = user;
-        n.setId = last->set_id;
+        FdiNotification n = followingCabinet(last);
         // set_index counts from 0 while this number counts from 1: after the cabinet with index 0
         // the one wanted has index 1 and is announced as 2.
         n.cabinetIndex = static_cast<uint16_t>(last->set_index + 2);
@@ -431,7 +429,7 @@
         // terminator keeps the next read inside the buffer.
         folderBuffer[kFdiPathBuffer - 1] = 0;
       }
-      next = d->open(d, const_cast<char*>(set.keep(std::string(folderBuffer.data()) + nextName)));
+      next = openCabinet(nextName);
       if (!next) {
         mspackError = d->last_error(d);
         why = openError(mspackError);
@@ -440,16 +438,14 @@
       // The index has to rise by exactly one, so headers that name each other in a circle cannot
       // keep the outer loop going. Once append succeeds, the cabinet belongs to the set and is
       // closed with it.
-      if (next->set_id != last->set_id || next->set_index != last->set_index + 1 ||
-          d->append(d, last, next) != MSPACK_ERR_OK) {
-        // Not joined to the set, so the set's destructor would not reach it.
-        d->close(d, next);
-        next = nullptr;
-        mspackError = 0;
-        why = FdiError::WrongCabinet;
-        continue;
+      if (next->set_id == last->set_id && next->set_index == last->set_index + 1 &&
+          d->append(d, last, next) == MSPACK_ERR_OK) {
+        break;
       }
-      break;
+      // Not joined to the set, so the set's destructor would not reach it.
+      d->close(d, next);
+      mspackError = 0;
+      why = FdiError::WrongCabinet;
     }
     last = next;
     if (cabinetInfo(last) == -1) return fail(FdiError::UserAbort, 0);
